The size of a mapped memory region is capped only for a fixed set of PCI carrier boards, and that cap is a built-in value. For any other board the mapping asks for regions without a limit, so a process that is short of address space cannot ask for less. Please let whoever runs the process set an upper limit through an environment variable, DEVMEM_MAX_REGION_SIZE. It must only ever lower what the board allows. An unusable value should fail the mapping with a clear error, and an effective limit should be recognisable in the log and in mapping errors.

MapMemory decides how large a region may be before it calls MapMemoryRegions. It starts from kNoMaxRegionSize, and a PCI device whose vendor and device ids pass isCarrier gets kCarrierMaxRegionSize, which is 0x3000000 bytes. No other input exists. A process that needs more of its address space for itself can neither tighten the carrier cap nor put any cap on another board.

This matters most in a 32-bit process, where a few large windows can use up the contiguous address space that is left. The mechanism for a smaller mapping is already there, because MapMemoryRegions takes max_region_size as a parameter. What is missing is a way for the person running the process to influence that value. How each back-end treats a window larger than the limit is its own affair. It probably maps only the first part, as the carrier boards need, but this still has to be checked for each back-end.

A new parameter on MapMemory would be the obvious programming interface, but it does not fit. The exported call and the 1553 code both call MapMemory with dev_mem_ptr, preexisted and err, and programs built against the export would have to change as well. An environment variable leaves every signature alone and suits the need, since address space is a property of the process and not of one call. A per-device variable would be finer, but it needs a naming rule for devices, and one limit per process answers the need described here.

I read the variable with GetEnvironmentVariableA and not with getenv. The C runtime keeps its own copy of the environment, and a library may use a different runtime from its host program. A host that calls SetEnvironmentVariableA before mapping should get the limit it has just set. The Windows call reads the process environment directly. It returns 0 both for a missing variable and for an empty one, and I treat both as "no limit set".

For the number I want a strict parser. strtoul with base 0 would read "010" as octal, accept a leading minus sign and skip leading blanks, and each of these turns a typing mistake into a surprising limit. parseRegionSize accepts decimal digits or digits after 0x, then at most one K or M suffix, and nothing else. The running value is a uint64_t that is checked against 0xFFFFFFFF after each digit, so neither the digits nor the multiplication by the suffix can wrap around.

A syntactically valid number can still be useless. Zero would ask for empty regions, and a limit that is not a whole number of pages cannot describe the end of a mapping exactly. I therefore require a non-zero multiple of 0x1000, the page size on x86 and x64. This rule also keeps the setting from ever equalling kNoMaxRegionSize, because 0xFFFFFFFF is not such a multiple.

An unusable value has to fail the mapping and not be skipped. If "16MB" were ignored, the process would get the unlimited mapping that the user was trying to avoid, and nothing would say so. The check runs before MapMemoryRegions, so this failure leaves no newly mapped region behind. The text follows the pattern of the neighbouring steps: an outer "while mapping memory" sentence with the precise reason in the details. The reason names the variable and, unless the value is too long for the buffer, quotes the value too.

The setting must not raise the carrier cap, since that cap exists because those windows are larger than a mapping may be. I compare the setting with the limit chosen for the board and take it only when it is strictly smaller. The result of that comparison stays in limited_by_setting, because the error and log output further down need to know whether the environment or the board decided the limit.

Take a carrier board and the value "16M". At present the variable has no meaning and MapMemoryRegions receives 0x3000000. With the setting, "16M" parses to 16777216, which is 0x1000000 and smaller than 0x3000000, so the back-end receives 0x1000000. With "64M" the parsed value is 0x4000000, which is above the carrier cap, so the back-end still receives 0x3000000 and limited_by_setting is false.

Now take a board that is not a carrier. At present it is mapped with kNoMaxRegionSize whatever the environment holds. With "0x1000000" it gets 0x1000000 instead. With "0x1800" the number is 6144, which leaves a remainder of 2048 when divided by 4096, so MapMemory returns 0 and the text says that a non-zero multiple of 0x1000 bytes is required. The value "4096M" is refused earlier, because it amounts to 2 to the power of 32 and does not fit in 32 bits.

A limit from the environment is easy to forget, so its effect must be visible. When it applies, one log line states the device, the limit in bytes and the variable. After mapping, each region whose size equals the limit gets a line of its own, which points to the windows that were probably cut short. I keep these as separate lines so that the wording of the existing region line stays the same. If MapMemoryRegions fails while the limit applies, the error is wrapped in a text that names the variable. Without an effective limit that path still returns 0 directly, with the back-end's own text.

The remaining risk lies with callers that expect a certain window size. The 1553 code maps memory and probably goes on to use registers inside it, so a very small limit could leave a register outside the mapping. I do not invent a larger minimum here, because the right one depends on the board. It still has to be checked that such callers compare their offsets with the size reported in DevMem. With the variable unset they get the same limit as today.

Tests should pin down the value that MapMemoryRegions receives: unchanged when the variable is missing or empty, lowered by "16M" for both a carrier and another board, and still 0x3000000 for a carrier with "64M". They should also check that "0", "0x", "-4096", "16MB", "0x1800", "4096M" and a text of 32 or more characters each make MapMemory return 0 without reaching the back-end. One case with a failing back-end should check that the variable's name appears in the error only while the limit applies. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,9 @@
 // Memory regions: mapping a device's regions into the process, the record of
 // the mapping, the cross-process "%s_mem" marker and the release order.
+// The environment variable DEVMEM_MAX_REGION_SIZE limits the size of a mapped
+// region for the whole process (see readRegionSizeSetting).
+#include <windows.h>
+
 #include <cstdarg>
 #include <cstring>
 
@@ -17,12 +21,76 @@
 constexpr uint32_t kCarrierMaxRegionSize = 0x3000000;
 constexpr int kMemMarkerNameSize = 64;
 
+// The limit that whoever runs the process may set, and what it must be a
+// multiple of: the page size on x86 and x64.
+const char kMaxRegionSizeVariable[] = "DEVMEM_MAX_REGION_SIZE";
+constexpr int kRegionSizeTextSize = 32;
+constexpr uint32_t kRegionSizeMultiple = 0x1000;
+
 bool isCarrier(uint32_t ven_id, uint32_t dev_id) {
   for (int id : kCarrierDeviceTypes) {
     const DeviceTypeInfo *info = findDeviceTypeInfo(id);
     if (info && info->ven_id == ven_id && info->dev_id == dev_id) return true;
   }
   return false;
+}
+
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A size in bytes: decimal digits, or hex digits after "0x", then at most one
+// K (1024 bytes) or M (1024 K). Anything else in the text, or a size that
+// does not fit in 32 bits, is refused.
+bool parseRegionSize(const char *text, uint32_t *size) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  uint64_t value = 0;
+  int digits = 0;
+  for (; *text; ++text, ++digits) {
+    const int digit = hexDigitValue(*text);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  if (digits == 0) return false;
+  if (*text == 'K' || *text == 'k') {
+    value *= 1024;
+    ++text;
+  } else if (*text == 'M' || *text == 'm') {
+    value *= 1024 * 1024;
+    ++text;
+  }
+  if (*text || value > 0xFFFFFFFFu) return false;
+  *size = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the limit from the process environment; *limit stays as it is when
+// the variable is missing or empty. A value that cannot be used is a failure,
+// so that a mistyped limit does not silently give an unlimited mapping.
+int readRegionSizeSetting(uint32_t *limit, char *err) {
+  char text[kRegionSizeTextSize];
+  const DWORD length = GetEnvironmentVariableA(kMaxRegionSizeVariable, text, kRegionSizeTextSize);
+  if (length == 0) return 1;
+  if (length >= static_cast<DWORD>(kRegionSizeTextSize))
+    return setErrorText(err, "environment variable %s is longer than %d characters",
+                        kMaxRegionSizeVariable, kRegionSizeTextSize - 1);
+  uint32_t size = 0;
+  if (!parseRegionSize(text, &size))
+    return setErrorText(err, "environment variable %s is not a valid 32-bit size: '%s'",
+                        kMaxRegionSizeVariable, text);
+  if (size == 0 || size % kRegionSizeMultiple != 0)
+    return setErrorText(err, "environment variable %s must be a non-zero multiple of 0x%lx bytes: '%s'",
+                        kMaxRegionSizeVariable, static_cast<unsigned long>(kRegionSizeMultiple), text);
+  *limit = size;
+  return 1;
 }
 
 }  // namespace
@@ -49,6 +117,7 @@
   if (!GetCachedBusType(&bus, err))
     return setErrorText(err, "failed to determine device bus type while mapping memory (details: %s)",
                         lastErrorText());
+  // What the board allows; the limit set for the process can only lower it.
   uint32_t max_region_size = kNoMaxRegionSize;
   if (bus == static_cast<long>(QAV_BUS_PCI)) {
     uint32_t ven_id = 0;
@@ -58,9 +127,25 @@
                           lastErrorText());
     if (isCarrier(ven_id, dev_id)) max_region_size = kCarrierMaxRegionSize;
   }
+  uint32_t region_size_setting = kNoMaxRegionSize;
+  if (!readRegionSizeSetting(&region_size_setting, err))
+    return setErrorText(err, "failed to determine region size limit while mapping memory (details: %s)",
+                        lastErrorText());
+  const bool limited_by_setting = region_size_setting < max_region_size;
+  if (limited_by_setting) {
+    max_region_size = region_size_setting;
+    writeLogLine("region size for device '%s' is limited to %lu bytes by environment variable %s",
+                 device_name, static_cast<unsigned long>(max_region_size), kMaxRegionSizeVariable);
+  }
   uint64_t phy[kMaxRegions] = {};
   uint64_t krn[kMaxRegions] = {};
-  if (!MapMemoryRegions(dev_mem_ptr, phy, krn, max_region_size, err)) return 0;
+  if (!MapMemoryRegions(dev_mem_ptr, phy, krn, max_region_size, err)) {
+    if (!limited_by_setting) return 0;
+    return setErrorText(err,
+                        "failed to map memory with the region size limit set by environment "
+                        "variable %s (details: %s)",
+                        kMaxRegionSizeVariable, lastErrorText());
+  }
 
   dev_mem = *dev_mem_ptr;
   memcpy(rgn_phy_addr, phy, sizeof rgn_phy_addr);
@@ -83,10 +168,14 @@
 
   const long count = static_cast<long>(dev_mem.num_regions);
   writeLogLine("mapped %ld memory region(s) for device '%s'%s", count, device_name, count > 0 ? ":" : "");
-  for (long i = 0; i < count; ++i)
+  for (long i = 0; i < count; ++i) {
     writeLogLine("region %ld: user addr = 0x%p, phys addr = 0x%016I64x, size = %ld bytes", i,
                  field32ToPointer(dev_mem.user_addr[i]), rgn_phy_addr[i],
                  static_cast<long>(dev_mem.size[i]));
+    if (limited_by_setting && static_cast<uint32_t>(dev_mem.size[i]) == max_region_size)
+      writeLogLine("region %ld: size is at the limit set by environment variable %s", i,
+                   kMaxRegionSizeVariable);
+  }
   return 1;
 }
 
